The benchmark states a goal, an rtl/built-in ratio of at most 1.3 for the 2-word read, but leaves the comparison to whoever reads the table. A run that misses the goal still exits with status 0, so a script cannot notice the regression.

Please add a `--check` option, usable with or without ROUNDS. It should print a verdict on the 2-word read and exit with status 3 when the goal is missed. Without it, output and exit status stay as they are for a plain run. Unknown arguments starting with `--` should be refused with a usage line and status 2.

At the end of a run, the program prints the goal as fixed text and then sets `exitCode` from `ok` alone. `ok` says whether the transfers succeeded and nothing about their speed. The ratio itself is computed inside the argument list of the `printf` for the table row, so its value is gone once the row is printed. This is why the goal can be missed with no effect on the exit status.

Take a 2-word read with medians of 100 us on the built-in path and 150 us on the rtl path. The row shows 1.50, the goal line says at most 1.3, and the program exits with 0. With `--check`, the same medians give a check line with 1.5000 and the word "missed", and the status becomes 3. With an rtl median of 120 us the ratio is 1.2, the verdict is "met" and the status stays 0.

I want the comparison to be opt-in. Wall-clock medians depend on the machine and its load, and someone who only wants the table should not suddenly get a failing status. Making the goal decide the exit status on every run would be less code, but it would change what a plain `rtl_bench` or `rtl_bench 30` returns today. So the default path keeps its output, including the goal line. That line now takes its number from `kGoalRatio`, and `%.1f` still prints it as 1.3. The limit that is printed and the limit that is compared therefore cannot drift apart.

The command line needs real parsing for this. At present `argv[1]` goes straight into `std::atoi`, so `rtl_bench --check` is read as 0 and raised to 1 by `std::max`: a one-round run with no hint that the option means nothing. `ParseOptions` walks over the arguments instead, so `--check` works before or after ROUNDS, and on its own it leaves the default of 15 rounds. A misspelling such as `--chekc` has to be refused, because otherwise a script would believe that it checks the goal when it does not. That is a small change for anyone who passes a stray `--` argument today, but such an argument has no meaning now either.

The first argument that does not start with `--` is still converted in the same way, so `0` or `abc` still gives one round. Further numbers are still ignored, which is what `haveRounds` is for. I leave that leniency alone because tightening it has nothing to do with the goal.

For the verdict I keep the ratio of the case that reads 2 words in `goalRatio`, which lives outside the loop over the cases. Matching on `c.write` and `c.words` ties it to what the goal describes rather than to a position in the table. A failed transfer leaves the loop early, and then the numbers are incomplete, so the verdict is given only when `ok` holds and the status for a failed transfer remains 1. The table uses 0 as the ratio when the built-in median is not positive. I do not want that placeholder to pass as an excellent result, so the check also requires `goalRatio > 0`.

Rounding needs some care. A ratio of 1.304 appears as 1.30 in the table but is above 1.3, so it misses the goal. The comparison uses the unrounded value, and the check line prints four decimals so that 1.3040 explains the verdict. A ratio equal to `kGoalRatio` counts as met, since the goal says "at most".

The distinct statuses matter to a script: 1 for a run that failed, 2 for a wrong command line, 3 for a missed goal. The usage comment at the top has to list them. A test should pin down the parts that do not depend on timing: an unknown `--` option gives status 2 before anything is measured, and `--check` is accepted on either side of ROUNDS. The verdict depends on the machine, so a test should only require that status 3 and the word "missed" appear together.

@@ -8,7 +8,11 @@
 // over all rounds, and the ratio of the medians (goal: at most 1.3 for the
 // 2-word read).
 //
-//   rtl_bench [ROUNDS]        (run from anywhere; needs this build's bin/ and designs/)
+//   rtl_bench [ROUNDS] [--check]
+//                             (run from anywhere; needs this build's bin/ and designs/)
+//
+// Exit status: 0 after a complete run, 1 when the run failed, 2 for an unknown
+// option. With --check also 3 when the 2-word read misses the goal.
 #include "../../tests/app/ChildProcess.h"
 #include "../../tests/emulator/EngineHost.h"
 
@@ -125,10 +129,40 @@
     return ok && link.GetReqLatency() != 0 ? us : -1;
 }
 
+// The largest rtl/built-in ratio of the 2-word read that meets the goal.
+constexpr double kGoalRatio = 1.3;
+
+struct Options {
+    int rounds = 15;
+    bool check = false; // the exit status tells whether the goal is met
+};
+
+// False when an argument starting with "--" is not a known option.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!haveRounds) {
+            o.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: rtl_bench [ROUNDS] [--check]\n");
+        return 2;
+    }
+    const int rounds = opt.rounds;
     CyclesPerSecond(rounds);
 
     char tmpl[] = "/tmp/rtl-bench-XXXXXX";
@@ -147,6 +181,7 @@
             std::printf("%-18s %22s %22s %14s\n", "case", "built-in median/p99 us", "rtl median/p99 us",
                         "rtl/built-in");
             bool ok = true;
+            double goalRatio = 0; // of the 2-word read, once measured
             for (const Case& c : cases) {
                 std::vector<WORD> buf(c.words, 0x1234);
                 std::vector<double> tb, tr;
@@ -168,11 +203,20 @@
                     break;
                 }
                 const double mb = Quantile(tb, 0.5), mr = Quantile(tr, 0.5);
+                const double ratio = mb > 0 ? mr / mb : 0;
+                if (!c.write && c.words == 2)
+                    goalRatio = ratio;
                 std::printf("%-18s %12.1f / %7.1f %12.1f / %7.1f %14.2f\n", c.name, mb, Quantile(tb, 0.99), mr,
-                            Quantile(tr, 0.99), mb > 0 ? mr / mb : 0);
+                            Quantile(tr, 0.99), ratio);
             }
-            std::printf("goal: rtl/built-in at most 1.3 for the 2-word read\n");
+            std::printf("goal: rtl/built-in at most %.1f for the 2-word read\n", kGoalRatio);
             exitCode = ok ? 0 : 1;
+            if (ok && opt.check) {
+                const bool met = goalRatio > 0 && goalRatio <= kGoalRatio;
+                std::printf("check: rtl/built-in %.4f, goal %s\n", goalRatio, met ? "met" : "missed");
+                if (!met)
+                    exitCode = 3;
+            }
         }
         StopPath(rtl);
         StopPath(builtIn);
